The random soak always plays the same seeded sequence, so it covers one path through the game however often it runs. When one of its checks fails, the output says nothing about what the player had just done.

Let QUORALITH_SOAK_SEED choose another seed, and fail the test if its value is not a 32-bit unsigned decimal number. Without it, the default seed stays as today. When a run ends in a failed check, report the seed, the run and the most recent inputs. The closing coverage checks should name the seed too. This makes failures traceable and repeatable.

The fixture builds its generator as `std::mt19937 random{20261219}`, and every choice in `Act` comes from that generator. The seed is a literal in a member initialiser, so each execution draws the same numbers. That suits a regression test, but a second execution explores nothing new. Trying another sequence today means changing the source and rebuilding.

The second weakness is in what a failure says. After each run the test looks at `HasFatalFailure() || HasNonfatalFailure()` and simply breaks out of the loop. The failed expectation has printed its own values, but nothing tells which run it was, which frame the game had reached, or which taps and keys came just before. With a limit of 100000 frames, finding that out by hand is slow work.

I read the seed from an environment variable, `QUORALITH_SOAK_SEED`. The platform choice already works through `QUORALITH_PLATFORM`, so an environment variable matches how this program is steered. A parameterised test over several fixed seeds is the obvious alternative, but it multiplies the running time of every test run and still covers only the seeds written down. Seeding from `std::random_device` would make the ordinary test run unpredictable, which is worse than having no choice of seed.

The reading belongs in a `SetUp` override that calls `GameRun::SetUp()` first. There I can use `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps the test body from running. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. A mistyped seed must not quietly fall back to the default, because the person running it would believe that the wanted sequence had passed.

Some values show the difference. With the variable unset, `seed` keeps `kDefaultSeed`, which is 20261219, so the generator starts exactly where it starts now. With the value `7`, the present code ignores the variable and still plays 20261219, while the new code calls `random.seed(7)`. With `12ab`, `from_chars` stops at the `a`, the assertion fails and its message quotes the text. An empty value, `-1` and a number too large for 32 bits fail in the same way.

For the report I keep a short `std::deque` of strings, at most `kActionsKept` of them, which is 20. Each string holds the frame, the game's state, the menu page when the state is `STATE_MENU`, and what was done. Printing every action as it happens would bury the useful lines, because rolls below 130 out of 1000 all do something, and that makes thousands of lines over a whole soak. The few inputs just before the end are the ones most likely to explain a failure.

The default sequence must not shift, because the closing checks on states and levels pass for that particular sequence. So the number of draws in each branch stays the same. The suspension branch draws once, as before, only into a local `pause`. If `random() % 2000` gives 900, the present code schedules the reactivation at `GetTickCount() + 100 + 900`. The new code computes a `pause` of 1000, notes "suspended for 1000 ms" and schedules the same time.

The stylus move needs a little care. Its two coordinates are drawn inside one argument list, and C++ leaves the order of evaluating arguments unspecified. Pulling them into two locals would fix an order that may differ from the one the compiler uses now, and so could swap which draw becomes x. I pass both draws as arguments to a small `MoveStylus` helper instead, so they are still made within one call. The compiler probably orders them as before, and in any case two numbers are consumed, so later rolls do not shift.

The tap branch evaluates `TapPoint(game)` once into a local, notes the point and then gives it to `Tap`. The noted tap is in the 640x480 screen coordinates that `Tap` takes, whereas moves are in the stylus units that `ScriptStylus` takes, which are half as fine. I say so in the comment on the helper, since otherwise the two kinds of line would look comparable. The return key that skips the logos on frame 1 goes into the record as well, because it is an input like the others.

The list is cleared when a run begins, next to the reset of `lastButton`. Each run is a new process as far as the game is concerned, so inputs from the run before would mislead. Frame numbers in the report count from the start of the current run, because they come from `game.frames`, and that is why the report also gives the run number. A crash of the test process still takes the record with it. The report therefore serves failed checks, while repeating a crash relies on the seed.

The report is made with `ADD_FAILURE` at the point where the loop already breaks. A failure exists by then, so it cannot turn a passing test into a failing one. The three closing expectations keep their conditions and gain the seed in their messages. They still apply under a chosen seed, and some seed may conceivably miss a state or a second level. I would rather have that failure name the seed than relax the check for seeds other than the default.

No other file has to change, and the file's opening comment should mention the variable so that it can be found. To verify this, I would run the test without the variable and expect it to pass as it does now, then with a different number, and then with a malformed one, expecting an immediate failure. Breaking an expectation temporarily would show whether the report lists at most 20 inputs, with the newest last. Since the soak is itself the test, a separate case for the record would add little.

@@ -1,6 +1,8 @@
 // The program driven by seeded random taps, keys, stylus moves and suspensions for well over a
 // hundred thousand frames, started again whenever the taps find its exit: it never crashes or
 // stops moving, and the settings, players and hall-of-fame files it writes always load back.
+// QUORALITH_SOAK_SEED=<number> plays another random sequence than the default one; a run that fails
+// a check reports its seed and the last things done in it.
 
 #include "tests/app/GameRun.h"
 
@@ -9,28 +11,55 @@
 #include "store/PlayerList.h"
 #include "store/Settings.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kFrames = 100000;
+constexpr uint32_t kDefaultSeed = 20261219;
+constexpr size_t kActionsKept = 20;  // for the report of a failed run
 
 class Soak : public GameRun {
 protected:
+    void SetUp() override
+    {
+        GameRun::SetUp();
+        // A seed that does not parse fails: the default in its place would pass for the one asked for.
+        if (const char* text = std::getenv("QUORALITH_SOAK_SEED")) {
+            const char* end = text + std::strlen(text);
+            const std::from_chars_result parsed = std::from_chars(text, end, seed);
+            ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+                << "QUORALITH_SOAK_SEED is not a 32-bit number: \"" << text << "\"";
+        }
+        random.seed(seed);
+    }
+
     // One random thing a player might do, or nothing.
     void Act(WatchedGame& game)
     {
         const int roll = static_cast<int>(random() % 1000);
         if (roll < 4) {
+            Note(game, roll < 2 ? "space key" : "escape key");
             Key(roll < 2 ? VK_SPACE : VK_ESCAPE);
         } else if (roll < 5) {
+            const DWORD pause = 100 + static_cast<DWORD>(random() % 2000);
+            Note(game, "suspended for " + std::to_string(pause) + " ms");
             headless->ScriptActivate(false);
-            headless->ScriptActivate(true, GetTickCount() + 100 + static_cast<DWORD>(random() % 2000));
+            headless->ScriptActivate(true, GetTickCount() + pause);
         } else if (roll < 30) {
-            headless->ScriptStylus(WM_MOUSEMOVE, static_cast<int>(random() % 320), static_cast<int>(random() % 240));
+            MoveStylus(game, static_cast<int>(random() % 320), static_cast<int>(random() % 240));
         } else if (roll < 130) {
-            Tap(TapPoint(game));
+            const Point point = TapPoint(game);
+            Note(game, "tap at " + std::to_string(point.x) + "," + std::to_string(point.y));
+            Tap(point);
         }
     }
 
@@ -100,7 +129,37 @@
         }
     }
 
-    std::mt19937 random{20261219};
+    // A stylus move, in stylus units: half the screen pixels that taps are noted in.
+    void MoveStylus(WatchedGame& game, int x, int y)
+    {
+        Note(game, "stylus move to " + std::to_string(x) + "," + std::to_string(y));
+        headless->ScriptStylus(WM_MOUSEMOVE, x, y);
+    }
+
+    // Keeps what is done now, and where the game stood, among the last things done.
+    void Note(WatchedGame& game, const std::string& what)
+    {
+        std::string line = "frame " + std::to_string(game.frames) + ", state " + std::to_string(game.Game().state);
+        if (game.Game().state == STATE_MENU)
+            line += ", page " + std::to_string(game.GameMenu().page);
+        recent.push_back(line + ": " + what);
+        if (recent.size() > kActionsKept)
+            recent.pop_front();
+    }
+
+    // How to repeat a failed run, and the last things done in it, the newest last.
+    std::string Report(int run) const
+    {
+        std::string text = "in run " + std::to_string(run) + " with QUORALITH_SOAK_SEED=" + std::to_string(seed) +
+                           ", after:";
+        for (const std::string& action : recent)
+            text += "\n  " + action;
+        return text;
+    }
+
+    uint32_t seed = kDefaultSeed;
+    std::mt19937 random;  // seeded by SetUp
+    std::deque<std::string> recent;
     const MenuButton* lastButton = nullptr;
 };
 
@@ -120,10 +179,13 @@
         sound = GameSoundConfig();
         app = std::make_unique<WatchedGame>(&config, &sound);
         lastButton = nullptr;
+        recent.clear();
         app->afterFrame = [&](WatchedGame& game) {
             // Mostly the logos are skipped, as players do.
-            if (game.frames == 1 && random() % 4 != 0)
+            if (game.frames == 1 && random() % 4 != 0) {
+                Note(game, "return key");
                 Key();
+            }
             states.insert(game.Game().state);
             levels.insert(game.Game().level);
             Act(game);
@@ -133,15 +195,17 @@
         EXPECT_EQ(app->Run(), S_OK);
         frames += app->frames;
         ExpectFilesLoadBack();
-        if (HasFatalFailure() || HasNonfatalFailure())
+        if (HasFatalFailure() || HasNonfatalFailure()) {
+            ADD_FAILURE() << Report(runs);
             break;
-    }
-
-    EXPECT_GE(frames, kFrames);
+        }
+    }
+
+    EXPECT_GE(frames, kFrames) << "with seed " << seed;
     // It went everywhere a player goes.
     for (int state : {STATE_INTRO, STATE_MENU, STATE_PLAYING, STATE_HELP, STATE_HELP_NEW_GAME})
-        EXPECT_EQ(states.count(state), 1u) << "never in state " << state;
-    EXPECT_GE(levels.size(), 2u);
+        EXPECT_EQ(states.count(state), 1u) << "never in state " << state << " with seed " << seed;
+    EXPECT_GE(levels.size(), 2u) << "with seed " << seed;
 }
 
 }  // namespace
